The built-in phrase list holds its whole words in one form only, so adding a plural or case ending is enough to get past it: "arse" is stopped, "arses" is not. Please make the built-in list also stop the plurals of its English whole words and the declined forms of дурак, лох, дебил, урод, козёл, жопа and сука, apart from "сук", which is also an ordinary word. Words that are stopped today should still log the same pattern. A list that replaces the built-in one must stay exactly as given.

A pattern without a star means equality with the word, as the comment on PhraseList says, and the first group in BuiltinPatterns consists of such whole words. Each of them therefore stops exactly one form. The constructor hands that list to patterns_ as it is, so nothing between the literal and the filter accounts for grammar.

The word "arse" shows the effect. Today "arse" equals its entry and is stopped, while "arses" differs from that entry by one letter, and no star is there to absorb it. The same holds for "ass" and "asses". Russian is worse off, because a noun changes its ending with case as well as number, so a single whole-word entry misses most of the forms that people type in a sentence.

The obvious cheap answer is to turn the whole words into stems with a trailing star. That is wrong for the short ones: "ass*" would stop "assist" and "assume", and "cock*" would stop "cocktail". These entries are probably whole words for precisely that reason. I want a few more exact words, not wider patterns, so that innocent longer words keep passing.

Another option is to type every plural into the literal by hand. For English this is repetitive, and it is easily forgotten when somebody adds a word later. English plurals follow a short rule, so I derive them from the entries. EnglishPlural takes a pattern and returns its plural, or an empty string when there is nothing to add. A new English whole word then gets its plural without further work.

The rule needs four branches. A word ending in "ss", "ch", "sh" or "x" takes "es", so "ass" gives "asses". A word ending in a single "s" is taken for a plural already, which keeps "tits" from growing a second ending. A final "y" becomes "ies", so "pussy" gives "pussies". Everything else takes "s", so "arse" gives "arses" and "cock" gives "cocks". The test for "ss" has to come before the test for a single "s", otherwise "ass" would be skipped as a plural.

The function must also leave alone what is not an English whole word. A pattern that contains a star is a stem, and appending letters after its star would produce nonsense, so it is skipped. A pattern whose last character lies above "z" is Cyrillic and is skipped too. That check is enough here because the comment above the list already requires Latin entries in lowercase.

Russian cannot be derived in the same way with a rule this small. The noun козёл loses its vowel and declines from козл, and the nominative plural takes и after some consonants and ы after others. I therefore name the stems by hand and let AppendForms combine each stem with each ending. The five masculine nouns share eight endings, and their nominative plural is added separately for the two groups. The stem дебил with the ending у, for example, gives дебилу, which then stands in the list as an exact word.

The two feminine nouns share six endings, and жоп also takes ы. Their genitive plural has no ending at all, so it does not fit the table. For жопа I add that form directly. For сука I leave it out, because сук is also the ordinary word for a bough, and a chat filter should not stop it. A comment records this, since the omission would otherwise look like an oversight.

Position in the list matters for logging. The comment in BuiltinPatterns says that the lookup stops at the first match and that order decides which pattern is logged. Today "wankers" does not equal the entry "wanker" and is caught by "wank*". If I placed the generated plurals beside their singulars, the log would start to name "wankers" instead. WithInflectedForms therefore collects the forms in a vector of their own and appends them after every existing pattern, so a word that already matches still meets its old pattern first. The separate vector also avoids growing the list while the loop iterates over it.

Some generated forms will be redundant, because a stem already covers them, as with "wankers". I could filter them out, but that would require a second copy of the star matching in this file, which could drift from the real one. A few surplus entries at the end cost a short comparison for a word that nothing else stops, and they cannot change a result. I accept them.

The expansion belongs in the constructor and not in SetPatternsForTest. Several tests replace the list with the single word "gadget", and they should get exactly that pattern, not "gadgets" as well. Folding needs no new handling: the forms are in patterns_ before the first lookup, with folded_ still false, so the filter folds them along with the rest. Patterns() returns a longer vector for the built-in list, which matters only to code that relies on its length, and I consider that unlikely.

A test should pin down that the fresh built-in list stops "arses", "asses", "pussies" and дебилу, and that "assist", "cocktail" and сук still pass. It should check that "wankers" is still logged under "wank*", which protects the placement at the end. One more case should replace the list with a single word and confirm that its plural passes. I also want the comments inside the list to tell the next maintainer that an English entry needs only its singular, while a new Russian noun needs its stem and endings added by hand.

@@ -3,14 +3,84 @@
  * enter the list in their plain spelling with the folded flag down; the phrase filter rewrites
  * them in place on its first lookup and raises the flag. Replacing the patterns lowers it again,
  * which makes the filter fold the new ones before it compares.
+ * The built-in list is completed with inflected forms of its whole words; a replacement is taken
+ * exactly as given.
  */
 #include "engine/core/phrases/PhraseList.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qlx {
 
 namespace {
+
+bool EndsWith(std::u16string_view word, std::u16string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The plural of an English whole word. Empty where there is none to add: for a stem, for a Russian
+// word and for a word that is a plural already.
+std::u16string EnglishPlural(std::u16string_view pattern) {
+  if (pattern.empty() || pattern.find(u'*') != std::u16string_view::npos) return {};
+  if (pattern.back() > u'z') return {};
+  std::u16string plural(pattern);
+  if (EndsWith(pattern, u"ss") || EndsWith(pattern, u"ch") || EndsWith(pattern, u"sh") ||
+      EndsWith(pattern, u"x")) {
+    return plural + u"es";
+  }
+  if (pattern.back() == u's') return {};
+  // No entry has a vowel before its final "y", so the "y" always changes.
+  if (pattern.back() == u'y') {
+    plural.pop_back();
+    return plural + u"ies";
+  }
+  return plural + u"s";
+}
+
+// Adds every stem with every ending.
+void AppendForms(std::vector<std::u16string>& forms,
+                 std::initializer_list<std::u16string_view> stems,
+                 std::initializer_list<std::u16string_view> endings) {
+  for (std::u16string_view stem : stems) {
+    for (std::u16string_view ending : endings) forms.emplace_back(stem).append(ending);
+  }
+}
+
+// Completes the patterns with the inflected forms of their whole words. The forms go last, so that
+// a word which another pattern matches is still logged under that pattern.
+std::vector<std::u16string> WithInflectedForms(std::vector<std::u16string> patterns) {
+  std::vector<std::u16string> forms;
+  for (const std::u16string& pattern : patterns) {
+    std::u16string plural = EnglishPlural(pattern);
+    if (!plural.empty()) forms.push_back(std::move(plural));
+  }
+  // Russian masculine nouns: the shared endings, then the nominative plural of each group.
+  AppendForms(forms,
+              {u"\u0434\u0443\u0440\u0430\u043a", u"\u043b\u043e\u0445",
+               u"\u0434\u0435\u0431\u0438\u043b", u"\u0443\u0440\u043e\u0434",
+               u"\u043a\u043e\u0437\u043b"},
+              {u"\u0430", u"\u0443", u"\u043e\u043c", u"\u0435", u"\u043e\u0432",
+               u"\u0430\u043c", u"\u0430\u043c\u0438", u"\u0430\u0445"});
+  AppendForms(forms, {u"\u0434\u0443\u0440\u0430\u043a", u"\u043b\u043e\u0445"}, {u"\u0438"});
+  AppendForms(forms,
+              {u"\u0434\u0435\u0431\u0438\u043b", u"\u0443\u0440\u043e\u0434",
+               u"\u043a\u043e\u0437\u043b"},
+              {u"\u044b"});
+  // Russian feminine nouns. The genitive plural has no ending; that of the second noun is left out
+  // because it is also the ordinary word for a bough.
+  AppendForms(forms, {u"\u0436\u043e\u043f", u"\u0441\u0443\u043a"},
+              {u"\u0435", u"\u0443", u"\u043e\u0439", u"\u0430\u043c", u"\u0430\u043c\u0438",
+               u"\u0430\u0445"});
+  AppendForms(forms, {u"\u0436\u043e\u043f"}, {u"\u044b"});
+  forms.emplace_back(u"\u0436\u043e\u043f");
+
+  patterns.insert(patterns.end(), std::make_move_iterator(forms.begin()),
+                  std::make_move_iterator(forms.end()));
+  return patterns;
+}
 
 // Common English and Russian obscenities, insults and their stems.
 std::vector<std::u16string> BuiltinPatterns() {
@@ -20,7 +90,8 @@
   // whether a word is found, only which pattern is logged, as the lookup stops at the first match:
   // "wanker" stops at its whole-word entry before "wank*" is tried.
   return {
-      // Whole words.
+      // Whole words in English. The singular is enough: EnglishPlural supplies the plural. A word
+      // that ends in a single "s" is taken for a plural.
       u"ass",
       u"arse",
       u"cunt",
@@ -46,6 +117,8 @@
       u"cock",
       u"pussy",
       u"tits",
+      // Whole words in Russian. WithInflectedForms names the stems and endings of the nouns by
+      // hand, so a new noun needs its forms there unless a stem below covers them.
       u"\u0445\u0443\u0439",
       u"\u0431\u043b\u044f",
       u"\u0431\u043b\u044f\u0434\u044c",
@@ -109,7 +182,7 @@
 
 }  // namespace
 
-PhraseList::PhraseList() : patterns_(BuiltinPatterns()) {}
+PhraseList::PhraseList() : patterns_(WithInflectedForms(BuiltinPatterns())) {}
 
 PhraseList& PhraseList::Instance() { return Singleton<PhraseList>::Instance(); }
 
